The kitchen has four stovetops, but these tests mostly watch the one in view at the start. A fault that showed only after panning to another stovetop could slip through. We want the three others held to the same standard: pans along the edges and to the corners, successive pans, drops, presses and held loops, loops travelling with their pot, menu picks, a window resize after a sideways pan, and a restart with loops in all four pots. Existing checks must stay as strict as they are, and the program itself must not change.

The kitchen is a two-by-two layout, and the visitor reaches three of its four stovetops only by panning. The checks around the places I am about to touch lean towards stovetop 0. The drop check ends on a loop whose unpanned place is (512, 256), the restart check ends on the drums of `stoves[0]`, and the menu check ends once a copy with the file name "sound/Funk_Bass.aif" is being dragged. A wrong sign or a swapped index for another quadrant could pass all of these.

The far corner does get some attention. One check brings stovetop 2 to (512, 256) with gains of 0, 0, 1, 0. That covers one pan position, though, and says nothing about what a person can then do there. So the need is not a single missing assertion. The same actions have to be repeated in every view.

Repeating them by hand is what makes such tests unattractive to write. The two overlap tests each spell out a pan as a press at (20, 700), a move to (220, 700) and a release at the same point. A comment has to tell the reader that 200 px in a 400 px window is half a window. With that written out for four stovetops, the actual check would disappear among coordinates.

I therefore put the gesture into the fixture as `panBy`, which takes fractions of the window and an optional starting pixel. It asserts that the press really made one background point, because a pan that starts on a pot or on the menu would silently do nothing. It gets the end point through `ofPixelPoint`, so it follows whatever window size the test has chosen.

The alternative is to assign `bgOffset` directly, since it is a public member. I reject it because the pots would not move with it and their gains would not be recalculated. The test would then describe a state the program cannot reach. Calling `drag` on each stovetop has the same fault, since it leaves out the kitchen's own clamping and crossfading. A real drag costs three calls and exercises the whole path.

The four views go into one table, `stovetopViews`, holding (0, 0), (1, 0), (1, 1) and (0, 1). This matches the order in which the program numbers its quadrants by the pan that shows them. Much follows from that table. A pot's unpanned centre is (512, 256) minus the view in pixels, which gives (-512, -512) for stovetop 2. The step from one stovetop to the next is the difference of two neighbouring entries.

For a drop, take stovetop 2 and a release at (640, 256). The pan is a whole window both ways, so the pot stands at (512, 256) and the release is 128 px from its centre. With a radius of 256 that gives a volume of 1.5 × (1 − 128 / 256) = 0.75 and a low-pass of 0.5. The remembered place has to be (640 − 1024, 256 − 768) = (-384, -512). Today the neighbouring check pins only the remembered place (512, 256) for a loop in stovetop 0. The new one pins this value as well and requires the other three pots to stay empty.

For the two overlap tests the numbers must not shift. Half of a 400 px window from x = 20 ends at 220, so `panBy(ofVec3f(0.5f, 0), ofVec3f(20, 700))` produces the same press, move and release as now. The assertion that the offset is 0.5 moves behind the release. It keeps its tolerance, and the pan has to survive the release anyway for the drop at (200, 300) to reach both pots.

Crossfading needs some restraint. Along an edge of the kitchen only two stovetops are involved, so a pan of (1, 0.25) should give stovetop 1 a gain of 0.75 and stovetop 2 a gain of 0.25. In the middle of the kitchen the result depends on how the gain combines both axes, and I have not confirmed that formula. I pin the four edges and the corners and make no claim about the middle.

The start position is a special case. After setup every pot probably has full gain, whereas a pan into a corner leaves just one stovetop audible. The corner test therefore runs over stovetops 1 to 3. It drags one window and then five, so the clamp is checked on each axis by itself too. For the same reason the tour of successive pans stops at stovetop 3 instead of returning to (0, 0), where the stovetops probably are not laid out again.

The starting pixel (100, 600) has to be empty in each position from which a pan begins. In a full view the visible pot is about 537 px away. The tightest case is the test in which loops travel with their pot: at an offset of (0.75, 0.75) stovetop 1 stands at (256, 832), about 280 px from the press, still outside the radius of 256. If the layout ever changes, the assertion in `panBy` will say so directly.

The resize test stays with a sideways pan. The stovetop remembers its pan with both components divided by the window's width, so the vertical part deserves a separate look before anything is expected of it. For the sideways case the outcome is clear: after a pan of one window and a resize to 800 by 600, stovetop 1 belongs at (400, 200) and stovetop 0 at (1200, 200).

For held loops I check that just the pot in view has a hold, that the loop follows to (530, 270), and that the release lets go of it. I leave out the remembered place after such a move. The pot probably reads the pan through the running application, so that expectation would rest on a setup these tests should not depend on.

The remaining cases connect the parts. In each view a bass leaf is picked from the menu, carried to (512, 300) and released, and it has to arrive in that view's pot under its file name. A loop in each of the four pots has to be gone after a restart, with the layout and the gains back at their initial values. Each loop that repeats a check in all four views carries a trace with the stovetop's number, so a failure names the quadrant at once.

@@ -6,7 +6,9 @@
  * comes either in pixels with the flag true, or in window fractions with the flag false and a
  * touch id, and both forms give the same normalised background point. Several tests reuse the
  * menu's ring positions around its origin at (512, 768) with a step of 150: a category lies about
- * 225 px away and a leaf about 375 px away.
+ * 225 px away and a leaf about 375 px away. Tests that look at a stovetop other than 0 pan there
+ * with a mouse drag that starts at (100, 600), a pixel that no pot and no closed menu covers in any
+ * of the four views.
  */
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,10 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// The pan, in windows, that brings each stovetop to where stovetop 0 stands at the start. Going
+// through them in order moves along one edge of the kitchen at a time.
+const ofVec3f stovetopViews[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 class KitchenTest : public ::testing::Test {
 protected:
@@ -65,6 +71,44 @@
         return copy;
     }
 
+    // Drags such a copy to pixel (x, y) and lets it go there.
+    void dropLoop(float x, float y, MIREL_LOOPTYPE type = LOOP_DRUMS) {
+        dragCopy(x, y, ofColor(255, 0, 0), type);
+        kitchen.mouseTouchUp(x, y, true, 0, 0);
+    }
+
+    // One whole mouse drag over the empty background: pan is in fractions of the window, from is
+    // the pixel where the drag starts.
+    void panBy(ofVec3f pan, ofVec3f from = ofVec3f(100, 600)) {
+        kitchen.mouseTouchDown(from.x, from.y, true, 0, 0);
+        ASSERT_EQ(kitchen.bgPoints.size(), 1u) << "a pan has to start on the empty background";
+        const ofVec3f to = from + ofPixelPoint(pan.x, pan.y);
+        kitchen.mouseTouchMoved(to.x, to.y, true, 0, 0);
+        kitchen.mouseTouchUp(to.x, to.y, true, 0, 0);
+    }
+
+    // Restarts the kitchen and pans to one stovetop of the 1024 by 768 window.
+    void showStovetop(int stove) {
+        kitchen.exit();
+        kitchen.setup();
+        panBy(stovetopViews[stove]);
+        expectVec(kitchen.stoves[stove].pot.getOrigin(), ofVec3f(512, 256, 0));
+    }
+
+    // The stovetop stands where stovetop 0 began, and no other one is heard.
+    void expectShownAlone(int stove) {
+        expectVec(kitchen.bgOffset, stovetopViews[stove]);
+        expectVec(kitchen.stoves[stove].pot.getOrigin(), ofVec3f(512, 256, 0));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(kitchen.stoves[i].pot.volume, i == stove ? 1.0f : 0.0f, 1e-6f) << "gain of stovetop " << i;
+        }
+    }
+
+    size_t loopsIn(int stove) const {
+        const ofxPot& pot = kitchen.stoves[stove].pot;
+        return pot.getDrums().size() + pot.getBass().size() + pot.getLead().size();
+    }
+
     const ofxCookableNode& onlyDrumLoop(int stove) {
         const auto& drums = kitchen.stoves[stove].pot.getDrums();
         EXPECT_EQ(drums.size(), 1u);
@@ -114,6 +158,18 @@
     expectVec(kitchen.menu.origin, ofVec3f(400, 600, 0));
     expectVec(kitchen.stoves[0].pot.getOrigin(), ofVec3f(400, 200, 0));
     expectVec(kitchen.stoves[2].pot.getOrigin(), ofVec3f(-400, -400, 0));
+}
+
+TEST_F(KitchenTest, AResizeKeepsASidewaysPannedStovetopInView) {
+    panBy(ofVec3f(1, 0));
+    expectVec(kitchen.stoves[1].pot.getOrigin(), ofVec3f(512, 256, 0));
+
+    ofSetWindowSizeForTesting(800, 600);
+    kitchen.windowResized(800, 600);
+    // The pan was one whole window, so every pot stands 800 px to the right of its unpanned place
+    // in the new window, and stovetop 1 is still the one in view.
+    const ofVec3f pots[] = {{1200, 200}, {400, 200}, {400, -400}, {1200, -400}};
+    for (int i = 0; i < 4; ++i) expectVec(kitchen.stoves[i].pot.getOrigin(), pots[i]);
 }
 
 TEST_F(KitchenTest, TheBeatIndexFollowsTheTimeSinceSetup) {
@@ -261,6 +317,30 @@
     EXPECT_TRUE(kitchen.menu.root->active);
 }
 
+TEST_F(KitchenTest, TheStovetopInViewTakesThePressesOverItsPot) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("stovetop " + std::to_string(i));
+        showStovetop(i);
+        // 128 px below the centre of the empty pot: taken, no background point.
+        kitchen.mouseTouchDown(512, 384, true, 0, 0);
+        EXPECT_TRUE(kitchen.bgPoints.empty());
+        kitchen.mouseTouchUp(512, 384, true, 0, 0);
+
+        // A press on a loop is held by this pot alone, and the loop follows until the release.
+        dropLoop(512, 256);
+        kitchen.mouseTouchDown(512, 256, true, 0, 0);
+        EXPECT_TRUE(kitchen.bgPoints.empty());
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(kitchen.stoves[j].pot.getGrabbed().size(), j == i ? 1u : 0u) << "held by stovetop " << j;
+        }
+        kitchen.mouseTouchMoved(530, 270, true, 0, 0);
+        expectVec(onlyDrumLoop(i).getOrigin(), ofVec3f(530, 270, 0));
+        kitchen.mouseTouchUp(530, 270, true, 0, 0);
+        EXPECT_TRUE(kitchen.stoves[i].pot.getGrabbed().empty());
+        EXPECT_EQ(loopsIn(i), 1u);
+    }
+}
+
 TEST_F(KitchenTest, APressOnALoopIsTakenByItsPotWhileEveryoneStillSeesIt) {
     dragCopy(512, 256);
     kitchen.mouseTouchUp(512, 256, true, 0, 0);
@@ -292,10 +372,8 @@
     // In a tall window panned half way to the right, stovetops 0 and 1 both hold (200, 300).
     ofSetWindowSizeForTesting(400, 900);
     kitchen.setup();
-    kitchen.mouseTouchDown(20, 700, true, 0, 0);
-    // A 200 px move in a 400 px wide window pans half way, an offset of 0.5.
-    kitchen.mouseTouchMoved(220, 700, true, 0, 0);
-    kitchen.mouseTouchUp(220, 700, true, 0, 0);
+    // Half of the 400 px wide window is a move of 200 px.
+    panBy(ofVec3f(0.5f, 0), ofVec3f(20, 700));
     dragCopy(200, 300);
     kitchen.mouseTouchUp(200, 300, true, 0, 0);
     // The press at (200, 300) lies 200 px from stovetop 0 at (400, 300) and from stovetop 1 at (0,
@@ -366,6 +444,56 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(kitchen.stoves[i].pot.volume, gains[i]);
 }
 
+TEST_F(KitchenTest, APanAlongAnEdgeCrossfadesTheTwoStovetopsOnIt) {
+    const struct {
+        ofVec3f pan;
+        float gains[4];
+    } edges[] = {
+        {{0.25f, 0}, {0.75f, 0.25f, 0, 0}},
+        {{1, 0.25f}, {0, 0.75f, 0.25f, 0}},
+        {{0.75f, 1}, {0, 0, 0.75f, 0.25f}},
+        {{0, 0.25f}, {0.75f, 0, 0, 0.25f}},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE("pan " + ofToString(edge.pan.x) + ", " + ofToString(edge.pan.y));
+        // Setting up again for each row clears the pan of the previous one.
+        kitchen.setup();
+        panBy(edge.pan);
+        expectVec(kitchen.bgOffset, edge.pan, 1e-6f);
+        const ofVec3f offset = ofPixelPoint(edge.pan.x, edge.pan.y);
+        for (int i = 0; i < 4; ++i) {
+            const ofxStovetop& stove = kitchen.stoves[i];
+            const ofVec3f unpanned = ofVec3f(512, 256) - ofPixelPoint(stovetopViews[i].x, stovetopViews[i].y);
+            EXPECT_NEAR(stove.pot.volume, edge.gains[i], 1e-6f) << "gain of stovetop " << i;
+            expectVec(stove.pot.getOrigin(), unpanned + offset);
+            // The mini-map travels with its pot.
+            expectVec(stove.information.position, stove.information.positionInit + offset);
+        }
+    }
+}
+
+TEST_F(KitchenTest, APanToACornerShowsItsStovetopAlone) {
+    // Stovetop 0 is left out: it is in view from the start, when every pot has full gain.
+    for (int i = 1; i < 4; ++i) {
+        // A drag of five windows stops at the same corner as a drag of one.
+        for (float windows : {1.0f, 5.0f}) {
+            SCOPED_TRACE("stovetop " + std::to_string(i) + ", windows dragged: " + ofToString(windows));
+            kitchen.setup();
+            panBy(stovetopViews[i] * windows);
+            expectShownAlone(i);
+        }
+    }
+}
+
+TEST_F(KitchenTest, EachPanGoesOnFromWhereTheLastOneEnded) {
+    // One window to the right, one down, then one back to the left: stovetops 1, 2 and 3 in turn.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE("stovetop " + std::to_string(i));
+        panBy(stovetopViews[i] - stovetopViews[i - 1]);
+        expectShownAlone(i);
+    }
+}
+
 TEST_F(KitchenTest, APanBackToTheStartLeavesStovetopsAndGainsAsTheyWere) {
     kitchen.mouseTouchDown(100, 600, true, 0, 0);
     kitchen.mouseTouchMoved(200, 600, true, 0, 0);
@@ -469,6 +597,62 @@
     EXPECT_NEAR(loop.volume, 1.5f, 1e-4f);
 }
 
+TEST_F(KitchenTest, ADropGoesIntoTheStovetopInView) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("stovetop " + std::to_string(i));
+        showStovetop(i);
+        dropLoop(640, 256);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(loopsIn(j), j == i ? 1u : 0u) << "loops in stovetop " << j;
+
+        // 128 px beside the centre of a pot with radius 256: half of the volume 1.5, and the
+        // middle of the low-pass range.
+        const ofxCookableNode& loop = onlyDrumLoop(i);
+        EXPECT_NEAR(loop.volume, 0.75f, 1e-5f);
+        EXPECT_NEAR(loop.lowpass, 0.5f, 1e-5f);
+        expectVec(loop.getOrigin(), ofVec3f(640, 256, 0));
+        expectVec(loop.getOriginInit(), ofVec3f(640, 256) - ofPixelPoint(stovetopViews[i].x, stovetopViews[i].y));
+    }
+}
+
+TEST_F(KitchenTest, EachStovetopFilesTheThreeKindsOfLoopApart) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("stovetop " + std::to_string(i));
+        showStovetop(i);
+        dropLoop(512, 256, LOOP_DRUMS);
+        dropLoop(640, 256, LOOP_BASS);
+        dropLoop(384, 256, LOOP_LEAD);
+
+        const ofxPot& pot = kitchen.stoves[i].pot;
+        ASSERT_EQ(pot.getDrums().size(), 1u);
+        ASSERT_EQ(pot.getBass().size(), 1u);
+        ASSERT_EQ(pot.getLead().size(), 1u);
+        expectVec(pot.getDrums().front().getOrigin(), ofVec3f(512, 256, 0));
+        expectVec(pot.getBass().front().getOrigin(), ofVec3f(640, 256, 0));
+        expectVec(pot.getLead().front().getOrigin(), ofVec3f(384, 256, 0));
+        EXPECT_EQ(pot.getLead().front().loopType, LOOP_LEAD);
+    }
+}
+
+TEST_F(KitchenTest, DroppedLoopsTravelWithTheirStovetop) {
+    const struct {
+        int stove;
+        ofVec3f step;
+    } cases[] = {{1, {-0.25f, 0}}, {2, {-0.25f, -0.25f}}, {3, {0, -0.25f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stovetop " + std::to_string(c.stove));
+        showStovetop(c.stove);
+        dropLoop(640, 256);
+        panBy(c.step);
+        const ofVec3f moved = ofPixelPoint(c.step.x, c.step.y);
+        expectVec(kitchen.stoves[c.stove].pot.getOrigin(), ofVec3f(512, 256) + moved);
+        expectVec(onlyDrumLoop(c.stove).getOrigin(), ofVec3f(640, 256) + moved);
+        // The way back brings both to where they were.
+        panBy(-c.step);
+        expectVec(kitchen.stoves[c.stove].pot.getOrigin(), ofVec3f(512, 256, 0));
+        expectVec(onlyDrumLoop(c.stove).getOrigin(), ofVec3f(640, 256, 0));
+    }
+}
+
 TEST_F(KitchenTest, AReleaseOverACopyOutsideEveryPotOnlyRemovesTheCopy) {
     dragCopy(100, 600);
     dragCopy(900, 700);
@@ -501,10 +685,8 @@
     // stovetops 0 and 1 stand at (400, 300) and (0, 300), both with radius 300.
     ofSetWindowSizeForTesting(400, 900);
     kitchen.setup();
-    kitchen.mouseTouchDown(20, 700, true, 0, 0);
-    kitchen.mouseTouchMoved(220, 700, true, 0, 0);
+    panBy(ofVec3f(0.5f, 0), ofVec3f(20, 700));
     ASSERT_NEAR(kitchen.bgOffset.x, 0.5f, 1e-6f);
-    kitchen.mouseTouchUp(220, 700, true, 0, 0);
 
     dragCopy(200, 300);
     kitchen.mouseTouchUp(200, 300, true, 0, 0);
@@ -628,6 +810,30 @@
     EXPECT_TRUE(kitchen.bgPoints.empty());
 }
 
+TEST_F(KitchenTest, ARestartEmptiesTheStovetopsOutOfViewToo) {
+    dropLoop(512, 256);
+    for (int i = 1; i < 4; ++i) {
+        panBy(stovetopViews[i] - stovetopViews[i - 1]);
+        dropLoop(512, 256);
+    }
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(loopsIn(i), 1u) << "stovetop " << i;
+
+    kitchen.exit();
+    kitchen.setup();
+    expectVec(kitchen.bgOffset, ofVec3f(0, 0, 0));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("stovetop " + std::to_string(i));
+        EXPECT_EQ(loopsIn(i), 0u);
+        EXPECT_EQ(kitchen.stoves[i].pot.volume, 1.0f);
+        expectVec(kitchen.stoves[i].pot.getOrigin(),
+                  ofVec3f(512, 256) - ofPixelPoint(stovetopViews[i].x, stovetopViews[i].y));
+    }
+
+    // Stovetop 3 was in view before the restart; the next drop goes into stovetop 0 again.
+    dropLoop(512, 256);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(loopsIn(i), i == 0 ? 1u : 0u) << "stovetop " << i;
+}
+
 TEST_F(KitchenTest, RepeatedRestartsKeepOneWholeTree) {
     for (int i = 0; i < 5; ++i) {
         kitchen.exit();
@@ -646,6 +852,27 @@
     kitchen.mouseTouchDown(627.88f, 411.35f, true, 0, 0);
     ASSERT_EQ(kitchen.menu.getDraggedNodes().size(), 1u);
     EXPECT_EQ(kitchen.menu.getDraggedNodes()[0]->fileName, "sound/Funk_Bass.aif");
+}
+
+TEST_F(KitchenTest, TheMenuStaysPutAndServesTheStovetopInView) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("stovetop " + std::to_string(i));
+        showStovetop(i);
+        expectVec(kitchen.menu.origin, ofVec3f(512, 768, 0));
+        // The root, the bass kind and its second leaf are at the same pixels in every view.
+        kitchen.mouseTouchDown(512, 700, true, 0, 0);
+        kitchen.mouseTouchDown(512, 543, true, 0, 0);
+        kitchen.mouseTouchDown(627.88f, 411.35f, true, 0, 0);
+        ASSERT_EQ(kitchen.menu.getDraggedNodes().size(), 1u);
+
+        kitchen.mouseTouchMoved(512, 300, true, 0, 0);
+        kitchen.mouseTouchUp(512, 300, true, 0, 0);
+        EXPECT_TRUE(kitchen.menu.getDraggedNodes().empty());
+        const auto& bass = kitchen.stoves[i].pot.getBass();
+        ASSERT_EQ(bass.size(), 1u);
+        EXPECT_EQ(bass.front().fileName, "sound/Funk_Bass.aif");
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(loopsIn(j), j == i ? 1u : 0u) << "loops in stovetop " << j;
+    }
 }
 
 TEST_F(KitchenTest, DrawShowsStovetopsThenMenuThenBackgroundPoints) {
